A `\uN` whose number is a whole code point past U+FFFF, such as `\u128512` for an emoji, adds no character to the text when RTF is read. Some writers may give such characters this way instead of as two surrogate values. These code points, up to U+10FFFF, should be read as the characters they name, so that the text is not lost. Numbers that work today must read as before.

`Reader::unicode` follows the letter of RTF 1.9.1, where the parameter of `\uN` is a signed 16-bit number. It accepts a parameter from -32768 to 65535, adds 65536 to a negative one and hands the resulting `char16_t` to the destination of the group. Any other parameter fails the range check and no character is handed on. The code after the check still starts taking the fallback characters that `uc` announces, so a code point above 65535 leaves neither the character nor, probably, its replacement in the text.

The strict form for a character past the Basic Multilingual Plane is two `\uN` words, one for each surrogate. A writer that puts the whole code point in a single word departs from the specification, but its meaning is unambiguous: no 16-bit reading of 65536 or more exists, so accepting these numbers takes nothing away from a valid document. The tokenizer keeps parameters as 32-bit integers, so the value arrives intact.

I want the conversion from a parameter to UTF-16 units in one small helper beside `codePageOf`, with `unicode` only delivering what it returns. The helper yields one unit for the 16-bit range, a surrogate pair for 65536 to 0x10FFFF, and no units otherwise. Both `BodyText::character` and the virtual `Destination::character` take a single `char16_t`, and the body already joins a high and a low surrogate that come one after the other, so sending two units needs no change in any handler. Widening the interface to `char32_t` would touch every destination that overrides `character`, for a rare case. Letting the fallback show instead would usually give a question mark, although the real character is known. The direct call to `m_body` for body text stays, because most words of a document are `\uN`.

Take `\u128512?` in body text with `uc` at 1. Today 128512 is greater than 65535, so no character is sent. With the helper, 128512 is 0x1F600 and becomes the units 0xD83D and 0xDE00, which the body joins into one emoji; the question mark still counts as the fallback. For `\u-10179` the result is the single unit 55357, or 0xD83D, both before and after, so documents that write surrogates separately read the same.

Tests should pin down the edges: 65535 still goes through as one unit, 65536 gives 0xD800 and 0xDC00, 1114111 gives 0xDBFF and 0xDFFF, and 1114112 still gives no character. Parameters below -32768 also stay without a character. A case with a fallback after the word should check that it is not shown next to the emoji. A case in a non-body destination, for example a document title, is worth having as well, since those groups receive the pair through the virtual call.

@@ -27,6 +27,27 @@
     case Word::Pca: return 850;
     default: return 1252;
     }
+}
+
+// The UTF-16 units that a \uN stands for; none when N names no character.
+struct Utf16Units
+{
+    char16_t unit[2] = {};
+    int count = 0;
+};
+
+constexpr Utf16Units unitsOf(int parameter)
+{
+    // RTF 1.9.1: \uN is a signed 16-bit number.
+    if (parameter >= -32768 && parameter <= 0xFFFF)
+        return {{static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)}, 1};
+    // A character past U+FFFF should come as two \uN, a surrogate each; its whole code point
+    // in one can mean nothing else, and is taken too.
+    if (parameter > 0xFFFF && parameter <= 0x10FFFF) {
+        const auto c = static_cast<char32_t>(parameter);
+        return {{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2};
+    }
+    return {};
 }
 
 } // namespace
@@ -200,14 +221,12 @@
 // document are \uN.
 inline void Reader::unicode(const Token &t)
 {
-    // RTF 1.9.1: \uN is a signed 16-bit number.
-    const int p = t.parameter;
-    if (p >= -32768 && p <= 65535) {
-        const auto unit = static_cast<char16_t>(p < 0 ? p + 65536 : p);
+    const Utf16Units units = unitsOf(t.parameter);
+    for (int i = 0; i < units.count; ++i) {
         if (group().dest == Dest::Body)
-            m_body.character(unit);
+            m_body.character(units.unit[i]);
         else
-            destination().character(unit);
+            destination().character(units.unit[i]);
     }
     // The usual fallback, \'hh escapes, is passed over at once.
     int fallback = group().uc;
